The ball tracking speed menu can be left only by picking S, F or I. Nothing on it says which speed is in force, so a player who opens it by mistake, or only to look, has to guess and may change the setting. Let Esc close the menu with the speed and the view line left as they are, and mark the current speed on the choices line. The Esc press that closes the menu must not still be the last key when the main loop resumes. Choosing a speed with S, F or I must work as it does now.

The loop in choose_tracking_speed steps a frame, reads last_scan_code and compares it with scan::S, scan::F and scan::I. Those three comparisons hold its only break statements, so any other code, Esc included, just leads to another frame. The choices line is the fixed text "S)LOW  F)AST  I)NSTANT", which is the same whether tracking_speed is 3, 2 or 0.

Together these two facts make the menu awkward. A player who opens it without meaning to change anything must press one of the three letters, and the safe one is the letter of the speed already in force. The menu knows that value but does not show it. A way out and a mark on the current speed therefore belong together, because the mark tells the player what Esc will keep.

I put the three choices into a small table, TRACKING_CHOICES, which holds the scan code, the speed and the column of the mark for each. The other option is a fourth if branch for Esc and a separate switch for the mark, but then the speeds 3, 2 and 0 would be written in two places and could drift apart. With the table, the key lookup and the marked text read the same rows.

For the mark I use a ">" in the blank before the choice. S)LOW has no blank in front of it today, so the text gains one leading blank and MENU_CHOICES_POSITION moves from x 39 to x 27. append_dot_text_medium is declared with a 12-pixel pitch, so the letters stay at the pixels they occupy now. In the new text the marks fall at columns 0, 7 and 14, each directly before S, F and I.

I considered a third line that spells out Esc and the current speed. The choices line has little room for it: 23 characters at 12 pixels take 276 pixels, so from x 27 the line runs to x 303 of a 320-pixel row. A separate line would add many more dots to the message, and I would first have to check how many the dot list can hold. One extra character is a much smaller demand, and Esc is a familiar key for leaving a menu.

Take a player with tracking_speed 3 who opens the menu and presses Esc, which is code 0x01. Under the present lines the choices line carries no mark, 0x01 matches none of the comparisons, and the loop goes on until a letter arrives. Under the new lines the text is ">S)LOW  F)AST  I)NSTANT", the lookup returns nullptr, the code equals scan::ESC, and the loop ends with tracking_speed still 3.

Now take tracking_speed 2 and a press of I, code 0x17. The present lines set tracking_speed to 0, leave the loop and set view_line from tracking_target. The new lines show " S)LOW >F)AST  I)NSTANT", find the row for scan::I, and make the same two assignments in the same order. The only difference the player sees on this path is the mark.

On Esc I leave view_line alone. The present code sets it from tracking_target after every choice, which makes sense when a speed has just been picked. Cancelling should have no side effect, and moving the view to the ball would be one. That is why the view_line assignment moves into the branch for a real choice.

The less obvious part is what happens after Esc. last_scan_code holds the last code until the keyboard handler replaces it, so a player whose finger is still on the key would return to the main loop with scan::ESC as the current code. The main loop probably opens the quit prompt on that code, and cancelling a menu must not lead there. So the cancel path waits until the code is no longer scan::ESC, which the release 0x81 brings about. Another key pressed meanwhile also ends the wait, and it is not taken as a choice.

wait_for_scan_code already waits for a condition on the code, but it calls table.pc.idle() between polls and steps no frames. That suits a wait in which everything stands still. Here the menu is still on the screen, and step_frame is declared as the routine that animates the message dots and polls the music driver, so I use a loop on step_frame. It takes over the close_requested test from wait_for_scan_code, because a window closed while the key is down may never deliver the release.

The menu message is ended after this wait, not before it. The menu then stays up until the key is let go, and the existing lines that set MESSAGE_ENDING and step two frames serve both ways out. If tracking_speed ever held a value outside the table, no row would match and the line would simply carry no mark. The marked text is kept in a local std::string for the rest of the function, so the string_view passed on refers to live storage. The signature does not change, so the main loop's call compiles as it is.

A test should open the menu with tracking_speed 3, feed 0x01 and then 0x81, and check that the function returns with tracking_speed 3 and view_line unchanged. A second should hold Esc for several frames and check that the function does not return before the release. A third should feed S, F and I in turn and expect 3, 2 and 0, with view_line equal to tracking_target. The look of the ">" glyph in FONT5 still has to be checked on the screen.

@@ -1,5 +1,9 @@
 // The single-key options of the main loop (tracking speed, pause, panel slide, music and sound
 // switches), the key guard and the demo autopilot.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/game/game.h"
 #include "engine/runtime/loop.h"
@@ -12,7 +16,11 @@
 namespace {
 
 constexpr std::uint16_t MENU_LINE = 160;
-constexpr std::uint16_t MENU_CHOICES_POSITION = video::view_position(140, 39);
+// The choices line of the speed menu. The blank before each choice takes the mark of the speed in
+// force; the line starts one 12-pixel character left of its first letter to make room for it.
+constexpr std::string_view MENU_CHOICES = " S)LOW  F)AST  I)NSTANT";
+constexpr char CURRENT_CHOICE_MARK = '>';
+constexpr std::uint16_t MENU_CHOICES_POSITION = video::view_position(140, 27);
 constexpr std::uint16_t OPTION_TEXT_LINE = 185;
 constexpr std::uint8_t EFFECT_STILL = 0;
 constexpr std::uint8_t EFFECT_SLIDE_RIGHT = 9;
@@ -45,6 +53,19 @@
 // Values kept in panel_slide; Still means no slide is running.
 enum class PanelSlide : std::uint8_t { Still = 0, Hiding = 1, Showing = 2 };
 
+// One choice of the speed menu: its key, the tracking_speed it sets and the column of
+// MENU_CHOICES where its mark goes.
+struct TrackingChoice {
+    std::uint8_t scan_code;
+    std::uint16_t speed;
+    std::uint8_t mark_column;
+};
+constexpr std::array<TrackingChoice, 3> TRACKING_CHOICES{{
+    {scan::S, 3, 0},
+    {scan::F, 2, 7},
+    {scan::I, 0, 14},
+}};
+
 std::uint8_t last_scan_code(const TableProgram& table) {
     return table.runtime.keys.last_scan_code;
 }
@@ -62,6 +83,27 @@
     }
     guard -= 1;
     return true;
+}
+
+// The speed menu's choice for a key; null when the key chooses nothing.
+const TrackingChoice* find_tracking_choice(std::uint8_t code) {
+    for (const TrackingChoice& choice : TRACKING_CHOICES) {
+        if (choice.scan_code == code) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The choices line with the mark in front of the given speed.
+std::string tracking_choices_text(std::uint16_t speed) {
+    std::string text{MENU_CHOICES};
+    for (const TrackingChoice& choice : TRACKING_CHOICES) {
+        if (choice.speed == speed) {
+            text[choice.mark_column] = CURRENT_CHOICE_MARK;
+        }
+    }
+    return text;
 }
 
 // Polls last_scan_code, idling between polls, until done accepts the code; the keyboard handler
@@ -73,30 +115,37 @@
     }
 }
 
+// Steps frames while Esc is the last code, so that the main loop does not act on the same press.
+// A closed window ends this wait too.
+void step_until_escape_released(TableProgram& table) {
+    while (last_scan_code(table) == scan::ESC && !table.pc.close_requested()) {
+        step_frame(table);
+    }
+}
+
 }  // namespace
 
+// The speed menu, with the speed in force marked. S, F and I choose a speed and move the view to
+// its target at once; Esc leaves the speed and the view line as they are.
 void choose_tracking_speed(TableProgram& table) {
     LoopVariables& loop = table.runtime.loop;
     video::show_message(table, "BALL TRACKING SPEED", video::view_position(MENU_LINE),
                         video::Font::Font8, EFFECT_STILL);
-    video::append_dot_text_medium(table, "S)LOW  F)AST  I)NSTANT", MENU_CHOICES_POSITION);
-    for (;;) {
+    const std::string choices = tracking_choices_text(loop.tracking_speed);
+    video::append_dot_text_medium(table, choices, MENU_CHOICES_POSITION);
+    const TrackingChoice* choice = nullptr;
+    std::uint8_t code = 0;
+    do {
         step_frame(table);
-        const std::uint8_t code = last_scan_code(table);
-        if (code == scan::S) {
-            loop.tracking_speed = 3;
-            break;
-        }
-        if (code == scan::F) {
-            loop.tracking_speed = 2;
-            break;
-        }
-        if (code == scan::I) {
-            loop.tracking_speed = 0;
-            break;
-        }
-    }
-    loop.view_line = tracking_target(table);
+        code = last_scan_code(table);
+        choice = find_tracking_choice(code);
+    } while (choice == nullptr && code != scan::ESC);
+    if (choice != nullptr) {
+        loop.tracking_speed = choice->speed;
+        loop.view_line = tracking_target(table);
+    } else {
+        step_until_escape_released(table);
+    }
     table.video.message_dots.frame_counter = video::MESSAGE_ENDING;
     step_frame(table);
     step_frame(table);
